When a step on the way to the list card fails, the whole-rows test of the text list carries on. It then measures a list that is not there and buries the first cause under later failures. It also takes the return to the main menu on trust before it opens card 535 "afresh". A failed step there should end the test at that step, so that its result can be trusted.

The cause is how GoogleTest treats fatal assertions: an `ASSERT_` macro only returns from the function it stands in. `open_from_section` is a helper with `ASSERT_EQ` checks of its own, so when one fails the helper returns and the test body goes straight on to `last_row_ends_at_foot`, then to `hold`. The same gap exists one level down, where `open_from_section` calls `click_menu_item` and continues whatever happened inside it. I infer that `click_menu_item`, `hold`, `click_row` and the foot check use fatal assertions too.

Suppose the title has no menu item that leads from `kSection` to `kList`. Today `click_menu_item(kSection, card)` probably reports that and returns. `ASSERT_EQ(g().current_code, card)` then fails as well, because the code is still `kSection`, and the test body carries on to measure a list that was never opened. It stops at the latest at `ASSERT_GT(list.TopIndex(), 0)`, since an empty list has a top index of 0. With each call inside `ASSERT_NO_FATAL_FAILURE`, the failed click ends `open_from_section`, and that ends the test. The macro adds a report at each calling line, so there is still more than one message, but they all lead back to the same cause.

The second weakness is silent. `lbl_mainmenu_Click` does nothing while `input_ready` is 0, and `main_menu()` is followed directly by `open_code(535, 2.0)`. If the click were ignored, `screen_kind` would still be "scheda_testoimg", card 535 would open over the list already on show, and `current_code` would be 535 as expected. The foot check could then pass on a list that was kept, although its label says the card was opened afresh. I therefore require `screen_kind` to be "mainmenu" and the list to be hidden before the card is opened. In the case above, the first of these checks fails and names the screen that is really on show. The second matters because a main menu that left the list visible would make the later measurement equally meaningless.

I considered making the helpers return `bool` and asserting on the result, but that would change their signatures for the other tests and lose the direct link to the inner message. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement per step. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and comes with the framework the tests already use. It also works inside `open_from_section`, which returns `void`, as a fatal assertion requires.

The comparison of the row's bottom with the list's foot is an `EXPECT_EQ`, so it is not fatal. A row that is cut on the list card is still reported without stopping the measurement of the scrolled list and the cards after it, which is what I want from a test that visits several places. When every step succeeds, the macros change neither the order of the actions nor the virtual time that passes. The two new checks only read state, so the measurements stay as they are.

@@ -51,14 +51,15 @@
     }
     // From the main menu through "Schede" to one of its cards (the icon-strip group through its menu).
     void open_from_section(int card) {
-        click_menu_item(0, kSection);
+        // A click that fails ends the way there: the next one would land on the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(click_menu_item(0, kSection));
         ASSERT_EQ(g().current_code, kSection);
         if (card == kStripGroup) {
-            click_menu_item(kSection, kStripMenu);
+            ASSERT_NO_FATAL_FAILURE(click_menu_item(kSection, kStripMenu));
             ASSERT_EQ(g().current_code, kStripMenu);
-            click_menu_item(kStripMenu, card);
+            ASSERT_NO_FATAL_FAILURE(click_menu_item(kStripMenu, card));
         } else {
-            click_menu_item(kSection, card);
+            ASSERT_NO_FATAL_FAILURE(click_menu_item(kSection, card));
         }
         ASSERT_EQ(g().current_code, card);
         ASSERT_EQ(g().input_ready, 1);
@@ -383,20 +384,24 @@
             << "row " << list.LastVisible() << " (" << rect[1] << " .. " << rect[3] << ") cut by the list's foot";
     };
     const platform::TreeList& list = g.main.lista_testo;
-    c.open_from_section(kList);
-    last_row_ends_at_foot(list, "the list card");
-    c.hold(g.main.scrolldown[1], 0.02);
+    // Each step stands on the one before it: a step that fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(c.open_from_section(kList));
+    ASSERT_NO_FATAL_FAILURE(last_row_ends_at_foot(list, "the list card"));
+    ASSERT_NO_FATAL_FAILURE(c.hold(g.main.scrolldown[1], 0.02));
     ASSERT_GT(list.TopIndex(), 0);
-    last_row_ends_at_foot(list, "the list card, scrolled");
+    ASSERT_NO_FATAL_FAILURE(last_row_ends_at_foot(list, "the list card, scrolled"));
     c.s.screenshot("cards_list_whole_rows");
-    c.click_row(list.TopIndex() + 1);
+    ASSERT_NO_FATAL_FAILURE(c.click_row(list.TopIndex() + 1));
     ASSERT_EQ(g.screen_kind, "scheda_testoimg");
-    last_row_ends_at_foot(list, "a card opened from the list");
-
+    ASSERT_NO_FATAL_FAILURE(last_row_ends_at_foot(list, "a card opened from the list"));
+
+    // The list must be gone first: over a list still on show the next card would not place it again.
     c.main_menu();
+    ASSERT_EQ(g.screen_kind, "mainmenu");
+    ASSERT_FALSE(list.Visible);
     ASSERT_TRUE(c.s.open_code(535, 2.0));
     ASSERT_EQ(g.current_code, 535);
-    last_row_ends_at_foot(list, "a card of the list opened afresh");
+    ASSERT_NO_FATAL_FAILURE(last_row_ends_at_foot(list, "a card of the list opened afresh"));
 
     main_form::lbl_indice_Click(g);
     c.s.advance(3.0);
